millimetreColumns() gives correct results only when it receives the full list from measurementColumns() in its original order. Names are handed out by position, so a reordered list puts values under the wrong names without any error, and a shortened or empty list also makes the function index outside its table of scale names. Each millimetre value should stand under the name of the unit column it comes from, wherever that column is in the list. A missing unit column should leave its cell empty, and unknown columns should be ignored. Results for the full list, and the names and their order, must not change.

millimetreColumns() walks `units`, skips every column that hasTwin() rejects, and gives each remaining one the next name from twinNames() through the counter `twin`. The name of the source column is read for its suffix and for "_front_", but it is never compared with the name being handed out. The comment above the function admits this: the list has to be the full one, in its order.

The first cause of trouble is that the value and its name come from two separate walks. twinNames() walks measurementColumnNames(), while millimetreColumns() walks whatever the caller passes. They agree only when both lists hold the same unit columns in the same order, and nothing checks that they do.

Take a front scale with mmPerUnit 0.5, and a list where "head_length_front_units" holds 200 and "lip_height_front_units" holds 20. If these two stand the other way round from measurementColumns(), the present loop converts 20 to 10 and files it under the head length's millimetre name, while 100 goes under the lip height's. Both numbers look plausible, so nobody would notice from the output alone. When each twin looks for its own source, "head_length_front_mm" gets 100 and "lip_height_front_mm" gets 10 in either order.

A short list is worse. The scale columns take their names from `ScaleColumns[c.size() - names.size()]`, which is right only if exactly one column per twin name has been added before. With an empty list, `c.size()` is 0 at that point, the unsigned subtraction wraps around, and the index lies far outside an array of six entries. That is undefined behaviour, not merely an odd table. A list with more unit columns than there are twin names fails earlier, because `names[twin++]` then reads past the end of the vector.

The callers I know of, the exports and the session result, pass the result of measurementColumns() directly, so they get correct tables today. The weakness is that the rule lives only in a comment, while the function accepts any vector of columns. A table whose values can silently move one cell sideways deserves a stronger guarantee than that.

I considered checking the input and throwing when a name does not match. That would stop the wrong output, but it would also make order part of the contract for no benefit, since every column already carries its name. The file's own principle is that a missing value leaves its cell empty instead of dropping the column, so an absent unit column should be treated the same way.

So I turn the walk around. A `Twin` record holds the unit column's name, the millimetre name, whether the value is an area and whether it belongs to the front photo. millimetreColumns() goes through these records and asks `units` for each source by name. The number, the names and the order of the result then depend only on the table, never on the argument.

This also removes a duplicated decision. At present the suffix is examined in hasTwin(), again in twinNames(), and once more in the conversion loop to set `area`, and the comment in hasTwin() warns that the first two must accept exactly the same names. In twins() the suffix is tested once, and the result decides whether there is a twin, what it is called and how it is converted. "_units2" still does not count as "_units", so an area cannot be taken for a length.

The lookup is a plain std::find_if for each twin, which makes the conversion quadratic in the number of columns. An index map, or a remembered position with the search as a fallback, would avoid that, but the list is a fixed, modest set of measurements and most comparisons end at the length of the name. I prefer the simple search to a second mechanism that would bring positions back into the pairing.

The scale columns need the same treatment, because their index arithmetic is the part that leaves the array. I give each view its own array of three names and let addScale() push the scale, its source and its uncertainty in that order. A front scale of 0.5 with relativeUncertainty 0.02 still gives 0.5, the source's id and 2. A view without a scale still gives an empty number, an empty text and an empty number, so the types in those cells stay as they are.

millimetreColumnNames() now assembles its result from twinNames() and ScaleColumns, which is another place where the order is stated separately. Once the builder gives all its columns even for an empty list, the names can come from running it on one, which is how measurementColumnNames() already works with a blank evaluation. This is safe for lifetimes: the returned views point into the static twin table or at string literals, not into the temporary columns. The table is still built once and never grown afterwards, so its strings do not move.

For the full list, nothing a caller gets should differ. The table is built from measurementColumnNames(), so the twins keep its order, and the suffix replacement gives the same names. The conversion is the same inMillimetres() call with the same area flag and the same choice of scale. A "_units2" value of 40 under a scale of 0.5 is 40 times 0.5 times 0.5, which is 10, before and after.

Two smaller behaviours need care. A known unit column that holds text still makes std::get throw, and I keep the comment that says so next to the call. A column that measurementColumns() does not produce, even one ending in "_units", has no record and is passed over, whereas today it takes the next name in line and shifts every later value. Ignoring it is the only sensible answer, as the header of a table has no place for it.

Tests should pin down that a full list and the same list reversed give identical millimetre columns, names and values alike. An empty list with both scales given should yield as many columns as millimetreColumnNames(), with the twins empty and the six scale cells filled. A list holding just one length should fill that twin and no other, and an added unknown "_units" column should change nothing. The existing comparison of names and size in the scale test should keep passing unmodified.

@@ -2,14 +2,15 @@
  * Flattens one evaluation into a list of named columns, then derives from that list a second one
  * in millimetres. The list has the same columns in the same order whatever the evaluation holds,
  * as a missing value leaves its cell empty instead of dropping the column. Both lists of names
- * rest on this: they come from running the same builder on a blank evaluation, so names and values
- * cannot drift apart. The millimetre columns are paired with their names by position alone, and
- * the suffix of a unit column's name decides whether and how it is converted.
+ * rest on this: each comes from running its list's own builder on blank input, so names and values
+ * cannot drift apart. A millimetre column finds its unit column by name, wherever that stands, and
+ * the suffix of the unit column's name decides whether and how it is converted.
  */
 #include "Columns.h"
 
 #include "Grades.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -195,87 +196,98 @@
 
 constexpr std::string_view Units = "_units", Units2 = "_units2";
 
-/** A length's or an area's column: one that has a millimetre twin. */
-bool hasTwin(std::string_view name) {
-    // Neither suffix covers the other: a name ending in "_units2" does not end in "_units". This
-    // test must accept exactly the names that twinNames() turns into twins, or the pairing by
-    // position shifts.
-    return name.ends_with(Units) || name.ends_with(Units2);
-}
-
-/** The twins' names ("…_units" becomes "…_mm", "…_units2" "…_mm2"), kept for the program's
- *  life: columns hold views of them. */
-const std::vector<std::string>& twinNames() {
+/** The millimetre twin of a length's or an area's column, with all that its conversion needs. */
+struct Twin {
+    std::string_view unitColumn; ///< the column it is converted from
+    std::string name;            ///< "…_units" becomes "…_mm", "…_units2" "…_mm2"
+    bool area = false;           ///< converted with the square of the scale
+    bool front = false;          ///< takes the front photo's scale, else the side's
+};
+
+/** The twins of measurementColumns(), in its order, kept for the program's life: columns hold
+ *  views of their names. */
+const std::vector<Twin>& twins() {
     // Built once, at the first call, and never changed afterwards, as growing the vector could
     // move the strings that the views point into.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> all;
-        for (std::string_view name : measurementColumnNames()) {
-            if (name.ends_with(Units2))
-                all.push_back(std::string(name.substr(0, name.size() - Units2.size())) + "_mm2");
-            else if (name.ends_with(Units))
-                all.push_back(std::string(name.substr(0, name.size() - Units.size())) + "_mm");
+    static const std::vector<Twin> table = [] {
+        std::vector<Twin> all;
+        for (std::string_view column : measurementColumnNames()) {
+            // Neither suffix covers the other: a name ending in "_units2" does not end in
+            // "_units".
+            const bool area = column.ends_with(Units2);
+            if (!area && !column.ends_with(Units))
+                continue;
+            const std::size_t stem = column.size() - (area ? Units2 : Units).size();
+            all.push_back({column, std::string(column.substr(0, stem)) + (area ? "_mm2" : "_mm"),
+                           area, column.find("_front_") != std::string_view::npos});
         }
         return all;
     }();
-    return names;
-}
-
-constexpr std::array<std::string_view, 6> ScaleColumns{
-    "front_mm_per_unit", "front_scale_source", "front_scale_uncertainty_pct",
-    "side_mm_per_unit",  "side_scale_source",  "side_scale_uncertainty_pct"};
+    return table;
+}
+
+/** The number that `units` holds under a name; empty where it has no such column. */
+std::optional<double> unitValue(const std::vector<Column>& units, std::string_view name) {
+    const auto found = std::find_if(units.begin(), units.end(),
+                                    [name](const Column& column) { return column.name == name; });
+    if (found == units.end())
+        return std::nullopt;
+    // Throws if the column holds text, so a name with a unit suffix may only be given to a
+    // number.
+    return std::get<std::optional<double>>(found->value);
+}
+
+// For each view the scale, its source, its uncertainty: the order in which addScale() writes.
+constexpr std::array<std::string_view, 3> FrontScaleColumns{
+    "front_mm_per_unit", "front_scale_source", "front_scale_uncertainty_pct"};
+constexpr std::array<std::string_view, 3> SideScaleColumns{
+    "side_mm_per_unit", "side_scale_source", "side_scale_uncertainty_pct"};
+
+/** The columns of one view's scale, all empty where it has none. */
+void addScale(std::vector<Column>& columns, const std::optional<Scale>& scale,
+              const std::array<std::string_view, 3>& names) {
+    std::optional<double> perUnit, percent;
+    std::string source;
+    if (scale) {
+        perUnit = scale->mmPerUnit;
+        // From a fraction to per cent: 0.02 becomes 2.
+        percent = scale->relativeUncertainty * 100;
+        source = std::string(scaleSourceId(scale->source));
+    }
+    columns.push_back({names[0], perUnit});
+    columns.push_back({names[1], source});
+    columns.push_back({names[2], percent});
+}
 
 } // namespace
 
-// `units` has to be the full list from measurementColumns(), in its order: the names are handed
-// out one after another, without comparing them to the source column.
+// The twins are walked, not `units`, so the columns are the same in number, name and order
+// whatever that list holds: a unit column missing from it leaves its twin empty, and a column
+// that measurementColumns() does not know is passed over.
 std::vector<Column> millimetreColumns(const std::vector<Column>& units,
                                       const std::optional<Scale>& front,
                                       const std::optional<Scale>& side) {
     std::vector<Column> c;
-    const std::vector<std::string>& names = twinNames();
-    c.reserve(names.size() + ScaleColumns.size());
-    std::size_t twin = 0;
-    for (const Column& column : units) {
-        if (!hasTwin(column.name))
-            continue;
-        const bool isFront = column.name.find("_front_") != std::string_view::npos;
-        const std::optional<Scale>& scale = isFront ? front : side;
-        const bool area = column.name.ends_with(Units2);
-        // Throws if the column holds text, so a name with a unit suffix may only be given to a
-        // number.
-        const auto& value = std::get<std::optional<double>>(column.value);
+    c.reserve(twins().size() + FrontScaleColumns.size() + SideScaleColumns.size());
+    for (const Twin& twin : twins()) {
+        const std::optional<Scale>& scale = twin.front ? front : side;
+        const std::optional<double> value = unitValue(units, twin.unitColumn);
         std::optional<double> mm;
         if (scale && value)
-            mm = inMillimetres(*value, area, *scale);
-        // The counter moves on even when the value is empty; otherwise every later value would
-        // stand under the wrong name.
-        c.push_back({names[twin++], mm});
-    }
-    // Front before side, and in each the scale, its source, its uncertainty: the order of
-    // ScaleColumns.
-    for (const std::optional<Scale>* scale : {&front, &side}) {
-        std::optional<double> perUnit, percent;
-        std::string source;
-        if (*scale) {
-            perUnit = (*scale)->mmPerUnit;
-            // From a fraction to per cent: 0.02 becomes 2.
-            percent = (*scale)->relativeUncertainty * 100;
-            source = std::string(scaleSourceId((*scale)->source));
-        }
-        // The size is read before the push, so the index runs 0, 1, 2 for the front and 3, 4, 5
-        // for the side. That holds only if exactly one column a twin name was added above.
-        c.push_back({ScaleColumns[c.size() - names.size()], perUnit});
-        c.push_back({ScaleColumns[c.size() - names.size()], source});
-        c.push_back({ScaleColumns[c.size() - names.size()], percent});
-    }
+            mm = inMillimetres(*value, twin.area, *scale);
+        c.push_back({twin.name, mm});
+    }
+    addScale(c, front, FrontScaleColumns);
+    addScale(c, side, SideScaleColumns);
     return c;
 }
 
 std::vector<std::string_view> millimetreColumnNames() {
-    // Same order as millimetreColumns() fills: the twins, then the scale columns.
-    std::vector<std::string_view> names(twinNames().begin(), twinNames().end());
-    names.insert(names.end(), ScaleColumns.begin(), ScaleColumns.end());
+    std::vector<std::string_view> names;
+    // An empty list gives all the columns too. Their names are views of the table of twins and of
+    // literals, so they outlive the columns.
+    for (const Column& column : millimetreColumns({}, std::nullopt, std::nullopt))
+        names.push_back(column.name);
     return names;
 }
 
